Make the store of central preferences keep its own rules. Today `preferences()` hands out the bare vector, and `setPreference`, `deletePreference` and `getPreferences` each walk it themselves. Two rules hold only because these handlers happen to agree: a place is held at most once, and a preference's id is its position. A mistake in one handler would silently break the others. I want both rules kept in one spot, with the handlers left to read the request and build the reply. Clients must notice no difference: same replies, error texts, row columns, ids and order.

The central preferences live in a function-local static, a vector of `std::unique_ptr<VxPreference>`, and `preferences()` returns a mutable reference to it. Any handler can therefore iterate it, overwrite an element, append or erase. The three preference handlers do exactly that, each with its own loop, and what the vector means is written down only in comments spread over `preferences()`, `samePlace` and those loops.

Two rules matter. The first is that a place, meaning the type, entity path, tier, preset and user compared by `samePlace`, is held at most once. `setPreference` maintains this by searching before it appends, and `deletePreference` depends on it when it stops at its first match. If some future handler appended without searching, a delete would drop one preference and leave a second one at the same place, and the delete itself would still answer `Ok`.

The second rule is that the id sent to the client is the preference's position in the whole store, counted from 1. `getPreferences` computes it by incrementing a counter before it filters. `setPreference` supports it by overwriting in place, and `deletePreference` affects it by shifting later elements up. So three functions share one definition of the id, and nobody reading just one of them gets the full picture.

I want a small class that owns the vector and offers only what the handlers need: `set`, `remove` and `matching`. `PreferenceStore` fits the job, with the vector private, so that appending without a search is no longer possible from a handler. `preferences()` keeps its name and still returns a function-local static, so the store is built at the first call and is shared by the requests that follow, as now.

A lighter option is a free function that finds a preference by place, used by both the set and the delete handler. That would take away the duplicated search, but the raw vector would still be open to everyone and the id rule would still sit in `getPreferences`. Another option is to store an explicit id beside each preference. That would change behaviour, because a stored id would not go down when an earlier preference is deleted, whereas today it does. The position has to remain the id.

Inside the class, a private `find` returns an iterator to the preference at a given place, or the end of the vector. It uses `std::find_if`, so `<algorithm>` has to be included. `set` copies over the element when there is one and otherwise appends a new `VxPreference` made from the argument. `remove` erases the element and returns true, or returns false when nothing is held there. Because `remove` calls `erase` once, outside any loop, the old concern about leaving the loop before touching an invalid iterator disappears.

Constness needs care. `VxPreference` has two functions called `type()`: on a const object it gives the kind as text, and on a non-const one it gives the record's type code, 204. A const reference to a `std::unique_ptr<VxPreference>` still dereferences to a non-const preference, so the mistake is easy to make in a range loop. `samePlace` takes const references and stays safe after it moves into the class. In `matching` I bind each element to a `const VxPreference&` before reading its kind, and the `asked` parameter is a const reference as well. The comment in `getPreferences` about its pointer to const then no longer describes anything in that function, so it has to go.

For the lookup, `matching` takes a callable and passes it the id and the preference for each match. I considered returning a vector of pairs instead, but that builds a temporary container only for the handler to walk it once. A callable keeps the counter inside the store and still leaves the reply format to the handler. It is a template parameter rather than a `std::function`, since the only caller passes a lambda directly.

With the loop gone, the column building in `getPreferences` no longer has a natural home in the handler, so I give it its own function, `preferenceRow`. It takes the id and the preference and returns a new `VxDbRow` with the same eight columns in the same order: `id` with type 3, six texts with type 253, and `mandate` with type 1. The cast of `mandate()` to int stays, because the getter returns an unsigned char and the column should be built with the same `VxString` constructor as the id.

Take a store with three preferences, where the first and third have the type and entity path asked for and the second has another path. The present loop counts 1, 2 and 3, skips the second, and sends two rows with ids 1 and 3. `matching` increments its counter before it tests the element, so the lambda receives 1 and 3 and the rows are the same. If nothing matches, the lambda is never called and the answer is still `Ok` with an empty `VxDbRows`.

Now take an empty store. A client sets A, sets B, and then sets A again with another value. Today the third request finds A, copies over it and returns, so A has id 1 with the new value and B has id 2. With `set`, `find` returns A's position and the copy happens there, which gives the same store. If A is then deleted, B moves up and gets id 1 in both versions. Deleting A a second time answers with the error "no such preference", because `remove` returns false.

Ownership does not change. The preference sent belongs to the request, and `set` still takes a copy of it, either through `copy` or through the copy constructor. The row from `preferenceRow` goes straight to `pushOwned`, so no owner is left unclear on the way. The store adds no locking. Whether requests can reach these handlers at the same time still has to be checked, but the change makes that neither better nor worse.

The checks for a missing preference stay in the handlers, since they concern the request and not the store. The three handlers still answer "no preference" before they touch the store, so `set`, `remove` and `matching` can take references and need no null handling. Only the "no such preference" text depends on the store's result, and it remains in `deletePreference`, which keeps the store free of anything about replies.

A test should pin down the rules through the requests a client sends. It should set two places, set the first again with a different entity value and mandate, and expect two rows with the first one updated and still ahead. It should then delete the first, expect the id of the remaining one to drop by one, and expect a repeated delete to fail. A preference with another entity path set between two matching ones shows that ids count the whole store. Because the store lasts as long as the process, such a test should compare ids relative to each other or remove what it has set.

@@ -1,6 +1,7 @@
 // The farm's administration: rights, passwords, the supervisor's commands, worker locks,
 // global resources, users and central preferences. Everyone who asks is an administrator
 // of the farm, and so is "admin"; everyone else is not.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,67 @@
     return *list;
 }
 
-// The central preferences set so far, in order.
-std::vector<std::unique_ptr<VxPreference>>& preferences() {
-    // The order matters: getPreferences numbers the rows it sends by position in this vector.
-    static std::vector<std::unique_ptr<VxPreference>> stored;
+// The central preferences set so far, in the order they joined. A place is held at most once, and
+// the id of a preference is its position in the store, counted from 1.
+class PreferenceStore {
+public:
+    // Stores a copy of p. A preference already held at p's place is overwritten where it stands
+    // and so keeps its id; otherwise the copy joins at the end.
+    void set(const VxPreference& p) {
+        const auto at = find(p);
+        if (at == _held.end())
+            _held.emplace_back(new VxPreference(p));
+        else
+            (*at)->copy(p);
+    }
+
+    // Drops the preference at p's place; later ones move up by one, which lowers their ids.
+    // False when none is held there.
+    bool remove(const VxPreference& p) {
+        const auto at = find(p);
+        if (at == _held.end()) return false;
+        _held.erase(at);
+        return true;
+    }
+
+    // Calls visit(id, preference) for each preference of asked's type and entity path, in order.
+    template <class Visit>
+    void matching(const VxPreference& asked, Visit visit) const {
+        int id = 0;
+        for (const auto& held : _held) {
+            // The kind is read through a const reference: type() of a record is its class.
+            const VxPreference& p = *held;
+            // Counted before the filter, so an id is the place in the whole store: if the first
+            // and third of three preferences match, they are visited with 1 and 3.
+            ++id;
+            if (p.type() == asked.type() && p.entity_path() == asked.entity_path()) visit(id, p);
+        }
+    }
+
+private:
+    using Held = std::vector<std::unique_ptr<VxPreference>>;
+
+    // These five fields are the identity of a stored preference. Value and mandate are left out,
+    // so setting the same place again replaces them. Both parameters are const references so that
+    // type() gives the preference's kind rather than its record class.
+    static bool samePlace(const VxPreference& a, const VxPreference& b) {
+        return a.type() == b.type() && a.entity_path() == b.entity_path() && a.tier() == b.tier() &&
+               a.preset() == b.preset() && a.user() == b.user();
+    }
+
+    // The preference held at p's place, or the end.
+    Held::iterator find(const VxPreference& p) {
+        return std::find_if(_held.begin(), _held.end(), [&p](const std::unique_ptr<VxPreference>& held) {
+            return samePlace(*held, p);
+        });
+    }
+
+    Held _held;
+};
+
+// The farm's one store, so what one request sets is seen by the next.
+PreferenceStore& preferences() {
+    static PreferenceStore stored;
     return stored;
 }
 
@@ -169,77 +227,48 @@
     return PeerAction::reply(vxtag::Ok, result);
 }
 
-// These five fields are the identity of a stored preference. Value and mandate are left out, so
-// setting the same place again replaces them. Both parameters are const references so that type()
-// gives the preference's kind rather than its record class.
-bool samePlace(const VxPreference& a, const VxPreference& b) {
-    return a.type() == b.type() && a.entity_path() == b.entity_path() && a.tier() == b.tier() &&
-           a.preset() == b.preset() && a.user() == b.user();
-}
-
 PeerAction setPreference(Farm&, const VxMessage& request) {
     const VxPreference* p = contentOf<VxPreference>(request);
     if (p == nullptr) return fail("no preference");
-    for (auto& held : preferences()) {
-        if (samePlace(*held, *p)) {
-            // Overwriting in place keeps the preference's position, and with it the id
-            // getPreferences reports. It also keeps each place in the store at most once, which
-            // deletePreference relies on when it stops at its first match.
-            held->copy(*p);
-            return PeerAction::reply(vxtag::Ok);
-        }
-    }
-    preferences().emplace_back(new VxPreference(*p));
+    preferences().set(*p);
     return PeerAction::reply(vxtag::Ok);
 }
 
 PeerAction deletePreference(Farm&, const VxMessage& request) {
     const VxPreference* p = contentOf<VxPreference>(request);
     if (p == nullptr) return fail("no preference");
-    for (auto at = preferences().begin(); at != preferences().end(); ++at) {
-        if (samePlace(**at, *p)) {
-            // erase invalidates the iterator, so the loop must be left at once. Later preferences
-            // move up by one, which lowers their ids.
-            preferences().erase(at);
-            return PeerAction::reply(vxtag::Ok);
-        }
-    }
-    return fail("no such preference");
-}
-
-// One row per stored preference of the type and entity path asked: its texts, the
-// mandate as a TINY and its place in the store as a LONG.
+    if (!preferences().remove(*p)) return fail("no such preference");
+    return PeerAction::reply(vxtag::Ok);
+}
+
+// The row sent for one preference: its texts, the mandate as a TINY and its id as a LONG.
+VxDbRow* preferenceRow(int id, const VxPreference& p) {
+    auto* row = new VxDbRow();
+    // Every text column gets the same field type, 253.
+    auto text = [row](const char* name, const VxString& value) {
+        row->pushOwned(new VxDbField(VxString(name), 253, value));
+    };
+    row->pushOwned(new VxDbField(VxString("id"), 3, VxString(id)));
+    text("type", p.type());
+    text("entity_path", p.entity_path());
+    text("entity_value", p.entity_value());
+    text("tier", p.tier());
+    text("preset", p.preset());
+    text("user", p.user());
+    // The cast to int selects the same VxString constructor that the id column uses.
+    row->pushOwned(new VxDbField(VxString("mandate"), 1, VxString(static_cast<int>(p.mandate()))));
+    return row;
+}
+
+// One row per stored preference of the type and entity path asked, in the store's order.
 PeerAction getPreferences(Farm&, const VxMessage& request) {
-    // The pointer to const matters for type() here as it does for the stored preferences below.
     // When nothing matches, the answer is still Ok, with no rows.
     const VxPreference* asked = contentOf<VxPreference>(request);
     if (asked == nullptr) return fail("no preference");
     auto* rows = new VxDbRows();
-    int id = 0;
-    for (const auto& held : preferences()) {
-        // The kind is read through a const reference: type() of a record is its class.
-        const VxPreference* p = held.get();
-        // Counted before the filter, so an id is the place in the whole store: if the first and
-        // third of three preferences match, their rows carry 1 and 3.
-        ++id;
-        if (p->type() != asked->type() || p->entity_path() != asked->entity_path()) continue;
-        auto* row = new VxDbRow();
-        // Captures the pointer to the current row by value; every text column gets the same field
-        // type, 253.
-        auto text = [row](const char* name, const VxString& value) {
-            row->pushOwned(new VxDbField(VxString(name), 253, value));
-        };
-        row->pushOwned(new VxDbField(VxString("id"), 3, VxString(id)));
-        text("type", p->type());
-        text("entity_path", p->entity_path());
-        text("entity_value", p->entity_value());
-        text("tier", p->tier());
-        text("preset", p->preset());
-        text("user", p->user());
-        // The cast to int selects the same VxString constructor that the id column uses.
-        row->pushOwned(new VxDbField(VxString("mandate"), 1, VxString(static_cast<int>(p->mandate()))));
-        rows->pushOwned(row);
-    }
+    preferences().matching(*asked, [rows](int id, const VxPreference& p) {
+        rows->pushOwned(preferenceRow(id, p));
+    });
     return PeerAction::reply(vxtag::Ok, rows);
 }
 
